A pixel bound may be a (width, height) pair, but the image constraint tests barely exercise that form. The only pairs that reach enforcement are square, so a constraint that confused width with height would still pass. Extend the tests so that non-square pairs are covered in construction, axis checks, bound texts, the mapping form, resizing, the pixel limit on upscaling, rejection messages and the re-check of a caller's transform. Also cover clamping against a single bound. Existing checks must stay, and the library itself must not change. This matters because a swapped axis silently yields wrongly sized images.

ImageBound is a variant: one number for both axes, or a (width, height) pair. The pair is the interesting half, because each member belongs to its own axis, and that is also where code goes wrong most easily. The tests near enforcement use the pair form very little, and mostly in a shape that cannot reveal a mistake.

The clearest example is the "box bound" row of the transform table. It resizes an 800x600 image under Pair{400, 400} and expects 400x300. Because both members are 400, swapping them gives the same bound, so the row would pass even if the resize read the height bound for the width.

The raise test has the same weakness. It uses a maximum of 1000 and a minimum of Pair{100, 100}, and the message shows min_size=(100, 100). Printing the pair in reverse order would give exactly the same text. The test for an attachment that is already within bounds uses single numbers, so it says nothing about pairs.

What I want, therefore, is a set of pairs whose members differ, paired with images where a swap gives a visibly different answer. A larger number of rows does not help by itself. Each row has to separate the right reading from the wrong one.

Take a 600x800 image with a maximum of Pair{400, 200}. The width factor is 400/600 and the height factor is 200/800, so the smaller one, a quarter, decides and the result is 150x200. With the members swapped the factors would be 200/600 and 400/800, a third would decide, and the result would be 200x266. The new row expects 150x200, so it fails on a swap, while the present 800x600 row gives 400x300 either way.

Upscaling needs the same treatment. An 80x50 image with a minimum of Pair{100, 200} needs factors of 1.25 and 4, so the larger factor gives 320x200. I also want one case where the image is too narrow and too tall at once. A 50x400 image between Pair{100, 20} and Pair{300, 200} ends at 100x200, because each axis is clamped to its own limit, as the existing "conflict clamps each axis" row already shows for single numbers.

Computed sizes are exact fractions truncated toward zero, and that contract deserves rows of its own. An 800x600 image under Pair{400, 200} scales by a third, and 800/3 becomes 266, not 267. A 400x203 image under Pair{100, 400} scales by a quarter, and 50.75 becomes 50. These sizes also respect the bounds, so the second measurement accepts them.

A uniform scale can satisfy one bound and break the other. With a minimum of Pair{150, 100} and a maximum of Pair{300, 300}, a 100x250 image is only too narrow. Scaling by 1.5 gives 150x375, which is above the height limit, so enforcement has to fail. The row pins the full text, with both bounds written as pairs, since the pair text is what a reader of the error depends on.

Below the resize sits the plain axis check, which needs no decoded image. I use one box, from Pair{640, 480} to Pair{1920, 1080}, and step one pixel past each of its four limits. 1920x1080 and 640x480 lie inside because the comparison is strict. The portrait size 1080x1920 is above the maximum, and 480x640 is below the minimum, so neither passes merely because its numbers appear in the bounds. The two mixed sizes must set both flags.

The clamp checks next to it pass either both bounds or none. Leaving out one side is a separate path through the optionals, so I add 5 with only an upper bound of 3, which gives 3, and 5 with only a lower bound of 10, which gives 10. The bound texts belong in the same place: a pair reads "(1920, 1080)", a single number reads as digits, and an absent bound reads "None".

Construction and the mapping form have their own gaps. In the rows beside the "int min under a pair max" case, a pair minimum under a single maximum is missing, and that is where the single number has to be compared with both members. The mapping test reads a pair maximum but a plain minimum of 64. I add a mapping with pairs on both sides, check its output and read that output back. I keep both bounds present there, because how an absent bound is written in the mapping is a separate question that I would have to check first.

A caller may replace the built-in transform, and its result is still measured again. For pixels that means decoding the replacement and checking each axis, so I return images that are one pixel outside on each side in turn, plus one exactly on the upper limits. The accepted image must be the very attachment that the caller returned. The input is 400x200 against a maximum width of 100, so the transform always runs.

One more case concerns the pixel limit. A 1x1 image with a minimum of Pair{20000, 1} asks only for width, yet the aspect ratio is kept, so both axes grow to 20000. The refusal should therefore read the same as for the single bound of 20000, and it shows that the limit is applied to the whole resulting image and not just to the requested axis.

I considered a separate fixture for pairs, but the file already works with small tables and helpers such as pixels and error_of, and rows in those tables sit beside the single-number cases they extend. The raise test becomes a table with its present case as the first row, so its message is still checked word for word. I stay with PNG images, since the subject is the geometry and not the codecs. Nothing in the constraint has to change, and the new expectations follow from its documented contract and from the messages already in use.

@@ -52,7 +52,16 @@
        "min_size width (800) cannot be greater than max_size width (600)."},
       {"height min above max", [] { pixels(Pair{1000, 400}, 500); },
        "min_size height (500) cannot be greater than max_size height (400)."},
+      {"zero height in a max pair", [] { pixels(Pair{640, 0}); }, "Expected a positive int, got 0."},
+      {"min pair under bytes", [] { ImageConstraint({.min_size = Pair{10, 20}, .unit = "bytes"}); },
+       "`min_size`/`max_size` must be a single int when `unit=BYTES`."},
+      {"width of a min pair above an int max", [] { pixels(500, Pair{600, 100}); },
+       "min_size width (600) cannot be greater than max_size width (500)."},
+      {"height of a min pair above an int max", [] { pixels(500, Pair{100, 600}); },
+       "min_size height (600) cannot be greater than max_size height (500)."},
       {"int min under a pair max", [] { pixels(Pair{1920, 1080}, 100); }, "<none>"},
+      {"pair min under an int max", [] { pixels(500, Pair{500, 100}); }, "<none>"},
+      {"equal pairs", [] { pixels(Pair{640, 480}, Pair{640, 480}); }, "<none>"},
       {"max alone", [] { pixels(512); }, "<none>"},
       {"min alone", [] { pixels(std::nullopt, 64); }, "<none>"},
   };
@@ -75,6 +84,40 @@
   EXPECT_EQ(ImageConstraint::_clamp_axis(400, 100, 300), 300);
   EXPECT_EQ(ImageConstraint::_clamp_axis(200, 100, 300), 200);
   EXPECT_EQ(ImageConstraint::_clamp_axis(5, std::nullopt, std::nullopt), 5);
+  EXPECT_EQ(ImageConstraint::_clamp_axis(5, std::nullopt, 3), 3);
+  EXPECT_EQ(ImageConstraint::_clamp_axis(5, 10, std::nullopt), 10);
+}
+
+// The two numbers of a pair differ here, so a swap of width and height shows.
+TEST(ImageConstraint, PairBoundsKeepTheirAxes) {
+  const auto box = pixels(Pair{1920, 1080}, Pair{640, 480});
+  struct Case {
+    int width, height;
+    bool above_max, below_min;
+  };
+  const Case cases[] = {
+      {1920, 1080, false, false},
+      {640, 480, false, false},
+      {1921, 1080, true, false},
+      {1920, 1081, true, false},
+      {639, 480, false, true},
+      {640, 479, false, true},
+      // The bounds themselves, turned on their side.
+      {1080, 1920, true, false},
+      {480, 640, false, true},
+      // One axis too long, the other too short.
+      {1921, 479, true, true},
+      {639, 1081, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box._check_dimension_bounds(c.width, c.height), std::make_pair(c.above_max, c.below_min))
+        << c.width << "x" << c.height;
+  }
+
+  EXPECT_EQ(box._max_size_text(), "(1920, 1080)");
+  EXPECT_EQ(box._min_size_text(), "(640, 480)");
+  EXPECT_EQ(pixels(512)._max_size_text(), "512");
+  EXPECT_EQ(pixels(512)._min_size_text(), "None");
 }
 
 TEST(ImageConstraint, MappingForm) {
@@ -83,6 +126,19 @@
   EXPECT_EQ(parsed.min_size, ImageBound(std::int64_t{64}));
   EXPECT_EQ(parsed.to_json(),
             (Json{{"max_size", {1920, 1080}}, {"min_size", 64}, {"on_violation", "transform"}, {"unit", "pixels"}}));
+  const auto box =
+      ImageConstraint::from_json({{"max_size", {1920, 1080}}, {"min_size", {640, 480}}, {"unit", "pixels"}});
+  EXPECT_EQ(box.max_size, ImageBound(Pair{1920, 1080}));
+  EXPECT_EQ(box.min_size, ImageBound(Pair{640, 480}));
+  EXPECT_EQ(box.to_json(), (Json{{"max_size", {1920, 1080}},
+                                 {"min_size", {640, 480}},
+                                 {"on_violation", "transform"},
+                                 {"unit", "pixels"}}));
+  const auto again = ImageConstraint::from_json(box.to_json());
+  EXPECT_EQ(again.max_size, box.max_size);
+  EXPECT_EQ(again.min_size, box.min_size);
+  EXPECT_EQ(error_of([] { ImageConstraint::from_json({{"max_size", {1000, 1000}}, {"unit", "bytes"}}); }),
+            "`min_size`/`max_size` must be a single int when `unit=BYTES`.");
   EXPECT_EQ(error_of([] { ImageConstraint::from_json({{"max_size", 10}}); }), "ValidationError:unit");
   EXPECT_EQ(error_of([] { ImageConstraint::from_json({{"max_size", {1, 2, 3}}, {"unit", "pixels"}}); }),
             "ValidationError:max_size");
@@ -114,6 +170,16 @@
       {"upscale", 50, 80, std::nullopt, 100, {100, 160}, ""},
       {"conflict clamps each axis", 50, 400, 300, 100, {100, 300}, ""},
       {"box bound", 800, 600, Pair{400, 400}, std::nullopt, {400, 300}, ""},
+      // Pairs of two different numbers: swapped axes would give another size.
+      {"wide box, tall image", 600, 800, Pair{400, 200}, std::nullopt, {150, 200}, ""},
+      {"wide box, wide image", 800, 600, Pair{400, 200}, std::nullopt, {266, 200}, ""},
+      {"only the height is above", 800, 600, Pair{1000, 300}, std::nullopt, {400, 300}, ""},
+      {"fraction is truncated", 400, 203, Pair{100, 400}, std::nullopt, {100, 50}, ""},
+      {"height needs the larger upscale", 80, 50, std::nullopt, Pair{100, 200}, {320, 200}, ""},
+      {"only the width is below", 50, 80, std::nullopt, Pair{100, 40}, {100, 160}, ""},
+      {"conflict clamps to each pair", 50, 400, Pair{300, 200}, Pair{100, 20}, {100, 200}, ""},
+      {"upscale overshoots a pair", 100, 250, Pair{300, 300}, Pair{150, 100}, {0, 0},
+       "Size is now 150x375 (pixels), still outside [min_size=(150, 100), max_size=(300, 300)]."},
       // An exact fraction: 7 x 61/7 is 61, not 60.99999999999999.
       {"upscale lands on the bound", 7, 7, std::nullopt, 61, {61, 61}, ""},
       {"equal bounds", 300, 300, 100, 100, {100, 100}, ""},
@@ -141,13 +207,33 @@
 TEST(ImageConstraint, WithinPixelBoundsReturnsTheSameAttachment) {
   const auto item = media::attachment(media::image(1024, 768), "image/png", "png");
   EXPECT_EQ(std::get<AttachmentPtr>(pixels(1024, 768).enforce(item)), item);
+  // A size on the bound of its own axis is inside.
+  EXPECT_EQ(std::get<AttachmentPtr>(pixels(Pair{1024, 768}, Pair{1024, 768}).enforce(item)), item);
+  EXPECT_EQ(std::get<AttachmentPtr>(pixels(Pair{1024, 2000}, Pair{10, 768}).enforce(item)), item);
 }
 
 TEST(ImageConstraint, PixelRaiseNamesBothBounds) {
-  const auto item = media::attachment(media::image(2000, 50), "image/png", "png");
-  EXPECT_EQ(error_of([&] { pixels(1000, Pair{100, 100}, OnViolation::RAISE).enforce(item); }),
-            "Content violates ImageConstraint constraint: min_size=(100, 100), max_size=1000 (pixels), "
-            "actual size=2000x50.");
+  struct Case {
+    std::string name;
+    int width, height;
+    ImageBound max, min;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"int max, pair min", 2000, 50, 1000, Pair{100, 100},
+       "Content violates ImageConstraint constraint: min_size=(100, 100), max_size=1000 (pixels), "
+       "actual size=2000x50."},
+      {"height above its bound", 1080, 1920, Pair{1920, 1080}, Pair{640, 480},
+       "Content violates ImageConstraint constraint: min_size=(640, 480), max_size=(1920, 1080) (pixels), "
+       "actual size=1080x1920."},
+      {"width below its bound", 480, 640, Pair{1920, 1080}, Pair{640, 480},
+       "Content violates ImageConstraint constraint: min_size=(640, 480), max_size=(1920, 1080) (pixels), "
+       "actual size=480x640."},
+  };
+  for (const auto& c : cases) {
+    const auto item = media::attachment(media::image(c.width, c.height), "image/png", "png");
+    EXPECT_EQ(error_of([&] { pixels(c.max, c.min, OnViolation::RAISE).enforce(item); }), c.expected) << c.name;
+  }
 }
 
 TEST(ImageConstraint, ByteBudget) {
@@ -269,6 +355,9 @@
             "Image of 20000x20000 pixels exceeds the limit of 100000000 pixels.");
   // An upscale that would exceed the limit is refused as well.
   const auto dot = media::attachment(media::image(1, 1), "image/png", "png");
+  // Asking for width alone grows the height with it.
+  EXPECT_EQ(error_of([&] { pixels(std::nullopt, Pair{20000, 1}).enforce(dot); }),
+            "Resizing to 20000x20000 pixels exceeds the limit of 100000000 pixels.");
   EXPECT_EQ(error_of([&] { pixels(std::nullopt, 20000).enforce(dot); }),
             "Resizing to 20000x20000 pixels exceeds the limit of 100000000 pixels.");
 }
@@ -280,6 +369,31 @@
   };
   const auto junk = media::attachment(Bytes(64, 0x42), "image/png", "png");
   EXPECT_EQ(std::get<AttachmentPtr>(constraint.enforce(junk))->data.size(), 5u);
+}
+
+TEST(ImageConstraint, CallersTransformIsMeasuredAgainOnEachAxis) {
+  const std::string outside = " (pixels), still outside [min_size=(50, 20), max_size=(100, 200)].";
+  struct Case {
+    int width, height;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {100, 200, "<none>"},
+      {101, 200, "Size is now 101x200" + outside},
+      {100, 201, "Size is now 100x201" + outside},
+      {49, 20, "Size is now 49x20" + outside},
+      {50, 19, "Size is now 50x19" + outside},
+  };
+  const auto item = media::attachment(media::image(400, 200), "image/png", "png");
+  auto constraint = pixels(Pair{100, 200}, Pair{50, 20});
+  for (const auto& c : cases) {
+    const auto replacement = media::attachment(media::image(c.width, c.height), "image/png", "png");
+    constraint.transform_func = [replacement](const ContentItem&) -> ContentItem { return replacement; };
+    EXPECT_EQ(error_of([&] { constraint.enforce(item); }), c.expected) << c.width << "x" << c.height;
+    if (c.expected == "<none>") {
+      EXPECT_EQ(std::get<AttachmentPtr>(constraint.enforce(item)), replacement);
+    }
+  }
 }
 
 #else
